Weekly-period and whole-number cells in the subject grids should accept what a Chinese input method types. Today a full-width digit, "，" or "。" is silently dropped while the characters around it stay, so a list of class values can collapse into one wrong number. Full-width digits should count as ordinary digits in these cells. In period cells "．" and "。" should count as the decimal point, and "，" and "、" as the comma between classes. The cell should hold ordinary half-width text. A comma stays refused in a single-class cell, and half-width typing behaves as before.

The grade and class cells share one QLineEdit, and its QRegularExpressionValidator permits "[0-9.,]*" for a grade and "[0-9.]*" for a class. Those patterns name ASCII characters only. The whole-number edit uses a QIntValidator from 0 to 99, which likewise has no use for the full-width digits that a Chinese input method can commit. The interface is Chinese, so a user who has such an input method switched on while filling in the grid is an ordinary case, not an exotic one.

The harm comes from how QLineEdit treats an invalid result. It restores the text from before the insertion and says nothing, and the next character is then judged on its own. Suppose someone types 5，4。5 into a grade cell, one character at a time. The "5" is accepted, "，" is refused, "4" is accepted and gives "54", "。" is refused, and the last "5" gives "545". Two class values, 5 and 4.5, have become a single plausible number for the whole grade. With full-width digits it is more obvious but no more useful: typing １２ into the double-periods cell leaves it empty.

I want each such character to become its half-width counterpart before the existing check runs. QValidator::validate suits this, because it receives the text and the cursor position by reference and is allowed to change both. When the result is not Invalid and the text differs, QLineEdit adopts the changed text. So I derive PeriodsValidator from QRegularExpressionValidator and WholeNumberValidator from QIntValidator. Each one converts the characters and then delegates to its base class, so the patterns and the 0 to 99 range remain the only rules about what is allowed.

The textEdited handler looks like the other natural place, since it already rewrites period text as it is typed. It runs too late, though: the validator has refused "，" by the time textEdited would be emitted, so the handler never sees it. Widening the patterns to let full-width characters through and cleaning them up in the handler would work for periods, but for a moment the edit would hold text that the validator should not approve. The whole-number edit has no such handler at all, so it would need a second mechanism.

With the new validators the same 5，4。5 goes differently. At the second character the validator receives "5，", turns it into "5,", and the pattern for a grade accepts that. Later "。" arrives as ".", and from there the input is the same as if it had been typed in half-width form. The live normalisation therefore receives ASCII text and needs no change. The double-periods cell turns １２ into "12", which is within the range.

The mapping is not the same for both edits. Period cells convert digits, the two stops "．" and "。", and the two separators "，" and "、". I include "、" because it is the usual Chinese mark between items of a list. The whole-number edit converts digits only. QIntValidator interprets its input through a locale, where a comma can be a group separator, so turning "，" into "," there might let through something that is refused today and means nothing in a count. Leaving punctuation alone in WholeNumberValidator avoids that question.

A class cell holds one value, so a separator must stay refused there. That follows without a special case: "，" becomes ",", and "[0-9.]*" does not match ",". The base class then returns Invalid and QLineEdit restores the previous text, exactly as it does for a typed half-width comma.

The cursor position needs no adjustment, because every conversion replaces one QChar with one QChar. All the characters involved lie in the Basic Multilingual Plane, so surrogate pairs do not come into it. Someone who inserts "，" in the middle of a list therefore keeps a valid position after the validator's own replacement. Pasting goes through the same validation, so a pasted ５，４ becomes "5,4" in a grade cell, where at present the entire paste is refused.

The classes are local to this source file and sit in an unnamed namespace. They add no signals or properties, so they need no Q_OBJECT, and a qobject_cast to QIntValidator or QRegularExpressionValidator still succeeds on them. The object names edtJieshu and edtWholeNumber stay as they are, as does the parent relationship that lets each edit own its validator. The room column shares the whole-number edit when it holds a count, so it gains the digits at the same time. In room mode it is a combo box and is not involved. The comment at the top should mention the conversion, since it summarises how the cells take input.

A test should create the editors through createEditor and feed them characters as an input method would. For a grade cell, 5，4、3 should leave "5,4,3", and a full-width digit should come out in half-width form. For a class cell, "，" after "5" should leave "5". For the double-periods cell, １２ should leave "12", while "，" and "。" should change nothing. One case with plain ASCII input in each cell would confirm that ordinary typing still gives the same text.

@@ -3,14 +3,17 @@
  * with a validator plus live normalisation of each keystroke. The room column becomes a combo box
  * of the editor's room choices in room mode, or else shares the whole-number edit used for double
  * periods. A combo writes its text back to the model, except the "open the room editor" entry,
- * which writes nothing and schedules the callback instead.
+ * which writes nothing and schedules the callback instead. The line edits take the full-width
+ * characters of Chinese input methods as their half-width counterparts.
  */
 #include "model/editors/ui/subject_cell_delegate.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QString>
 #include <QTimer>
 
 #include "model/editors/subject_editor.h"
@@ -19,6 +22,56 @@
 namespace karvela::model::ui {
 
 using Kind = SubjectGridModel::ColumnKind;
+
+namespace {
+
+// Both mappings replace one character by one character, so a cursor position stays valid.
+
+// The full-width digits as "0" to "9"; any other character as it is.
+QChar halfWidthDigit(QChar typed) {
+    constexpr ushort kFullWidthZero = 0xFF10;
+    constexpr ushort kFullWidthNine = 0xFF19;
+    const ushort code = typed.unicode();
+    if (code < kFullWidthZero || code > kFullWidthNine) return typed;
+    return QChar(static_cast<ushort>('0' + (code - kFullWidthZero)));
+}
+
+// The same, and the Chinese stops and commas as "." and ",".
+QChar halfWidthPeriodsChar(QChar typed) {
+    switch (typed.unicode()) {
+        case 0xFF0E:  // "．"
+        case 0x3002:  // "。"
+            return QLatin1Char('.');
+        case 0xFF0C:  // "，"
+        case 0x3001:  // "、"
+            return QLatin1Char(',');
+        default: return halfWidthDigit(typed);
+    }
+}
+
+// The line edit adopts the text as validate() leaves it, so it only ever holds half-width input.
+class PeriodsValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override {
+        for (QChar& c : input) c = halfWidthPeriodsChar(c);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+// Converts digits only: a comma could pass as a group separator of the locale.
+class WholeNumberValidator : public QIntValidator {
+public:
+    using QIntValidator::QIntValidator;
+
+    State validate(QString& input, int& pos) const override {
+        for (QChar& c : input) c = halfWidthDigit(c);
+        return QIntValidator::validate(input, pos);
+    }
+};
+
+}  // namespace
 
 SubjectCellDelegate::SubjectCellDelegate(SubjectGridModel& model, std::function<void()> openRoomEditor, QObject* parent)
     : QStyledItemDelegate(parent), model_(model), openRoomEditor_(std::move(openRoomEditor)) {}
@@ -33,7 +86,7 @@
             edit->setObjectName("edtJieshu");
             // A grade cell may list the classes' values separated by ",".
             const QString allowed = col.kind == Kind::Grade ? "[0-9.,]*" : "[0-9.]*";
-            edit->setValidator(new QRegularExpressionValidator(QRegularExpression(allowed), edit));
+            edit->setValidator(new PeriodsValidator(QRegularExpression(allowed), edit));
             // textEdited fires only on typing, never on setText, so rewriting the text here cannot
             // trigger itself again; the text is replaced only when normalisation changed it.
             connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
@@ -57,7 +110,7 @@
         case Kind::Lianpai: {
             auto* edit = new QLineEdit(parent);
             edit->setObjectName("edtWholeNumber");
-            edit->setValidator(new QIntValidator(0, 99, edit));
+            edit->setValidator(new WholeNumberValidator(0, 99, edit));
             return edit;
         }
         default: return QStyledItemDelegate::createEditor(parent, option, index);
